The collision tests for trial moves, turns and the search for a blocking seat place another seat's piece only while it is in play. A seat can also hold a piece whose Active is 0. Such a piece must not block or touch anybody, whatever cell it was left on. These tests should cover that state for cell-step moves in the four directions, for a shadow's moves, for the turn test and for OverlapsAnyPiece. They should also show that walls and tiles still block, and that an active seat is still found when another seat is inactive.

CPiece carries an Active field, and PlacePiece in the fixture always sets it to 1. A test that calls well.Place(1, ...) and does nothing more is therefore always about a piece in play. That is how the trial-move test works now: seat 1 is placed from c.otherRow and c.otherColumn, and its Active is not touched afterwards. The header says that the pieces are made once and reused, so an inactive piece with an old position is an ordinary state and deserves its own expectations.

The mistake I want these tests to catch is a collision path that compares positions without asking whether the other piece is in play. The result would be an invisible obstacle: a piece refuses to move or turn because of coordinates left over from an earlier piece. CanMove and OverlapsAnyPiece probably both end in OverlapsPiece, which is where the inactive case belongs. I still want the outer calls pinned, because a later shortcut in one of them could skip that check.

For the trial moves, the table is the natural place, since each new case differs from an existing one by a single condition. I give Case an otherActive member with a default of 1 and place it after result. The existing rows then keep their meaning without being rewritten, and the new rows state the 0 explicitly. Putting the member beside otherColumn would read slightly better, but it would force a change to every row for no gain in coverage.

Take the first row of the table: seat 0 stands at row 5, column 3, seat 1 at row 5, column 4, and the move is one cell to the right. With seat 1 active the expected result is 2, free of the grid but touching. With otherActive at 0 the same placement must give 1, plainly free. The difference matters because 1 and 2 are both nonzero, so a caller that only checks for true or false would not notice the wrong value, while an exact comparison does.

I add the three other directions as well. Upwards is the most useful of them, because touching on the way up counts as blocked, so an ignored Active would produce a hard 0 there and not just a 2. A fifth row puts a tile into the cell of the inactive piece and expects 0. It guards against the opposite error, where an inactive neighbour makes the whole test answer free before the grid has been consulted. The existing check that the piece is back at row 5, column 3 applies to these rows too.

A shadow needs separate attention because it follows a coarser rule, in which the row distance alone decides. The present test ends with seat 1 moved to row 17, out of reach, where down and up both give 1. I bring seat 1 back to row 14, where the upward trial gave 0, and clear Active. Down, right and up must now all give 1 although the distance is within reach again, so only the flag can explain the result. Left must stay 0, since the shadow is in column 0 and wrap is off.

For turning I prefer a short test of its own to another optional member in a table. It keeps one placement and changes one condition at a time: a standing bar at row 5, column 3 and a lone cell at row 7, column 5, which lies in the row the bar takes after the turn. With the cell active the turn test gives 0, with Active at 0 it gives 1, and with a tile in that same cell it gives 0 again. The first call matters, because without it the second would also pass if the two pieces never met.

The turn test must also leave the piece as it was, so I compare the rotation and the stored position at the end. I do not check BlockRow or BlockColumn after the blocked turn. Which cell is recorded there depends on how the turn is tried, and I have no need to fix that in this test.

OverlapsAnyPiece has a further point, which is the loop over the seats. First I deactivate seat 2, the piece found at column 4, and expect 1 for the move to the right, where the active piece gave 0. Then I reactivate it and put an inactive seat 1 on the same column. The call must return 0 and Blocker must be seat 2's piece, which shows that the search goes past the inactive seat. I clear Blocker beforehand, so a value left by an earlier call cannot satisfy the check.

That block has to come before Seats is set to 1. At that point seat 2 is active again at column 4, so the final expectation of 1 still depends on the seat count and not on a flag I left cleared. I make no claim about Blocker after a result of 1, because nothing here needs it. All of this exercises existing behaviour, so the program itself needs no change.

@@ -487,6 +487,9 @@
     // 0 is blocked, 1 is free and 2 is free of the grid but touching another piece. Both 1 and 2
     // are nonzero, so a caller that only asks for true or false treats touching as free.
     int result;
+    // Seat 1's Active flag. It comes last with a default, so only the rows about a piece that is
+    // out of play have to give it.
+    int otherActive = 1;
   };
   const std::vector<Case> cases = {
       {"cell-step, right into a piece", 0, 2, kMoveRight, 5, 4, 0, 2},
@@ -499,6 +502,12 @@
       {"cell-step, one seat: up ignores seat 1", 0, 1, kMoveUp, 4, 3, 0, 1},
       {"free-move: right ignores pieces", 1, 2, kMoveRight, 5, 4, 0, 1},
       {"free-move: up ignores pieces", 1, 2, kMoveUp, 4, 3, 0, 1},
+      // An inactive piece keeps its last place but is not there for anybody; a tile still is.
+      {"cell-step, right into an inactive piece", 0, 2, kMoveRight, 5, 4, 0, 1, 0},
+      {"cell-step, down into an inactive piece", 0, 2, kMoveDown, 6, 3, 0, 1, 0},
+      {"cell-step, left into an inactive piece", 0, 2, kMoveLeft, 5, 2, 0, 1, 0},
+      {"cell-step, up into an inactive piece", 0, 2, kMoveUp, 4, 3, 0, 1, 0},
+      {"cell-step, right, inactive piece on a tile", 0, 2, kMoveRight, 5, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
     CSeatsFixture well;
@@ -508,7 +517,9 @@
     // piece, that keeps it out of the test.
     well.settings().Seats = c.seats;
     CPiece& piece = well.Place(0, 9, 0, 5, 3);
-    well.Place(1, 9, 0, c.otherRow, c.otherColumn);
+    CPiece& other = well.Place(1, 9, 0, c.otherRow, c.otherColumn);
+    // Place always puts a piece into play, so the flag is written after it.
+    other.Active = c.otherActive;
     // The tile goes into the same cell as the other piece, so both tests would fail there. The
     // expected 0 shows that the grid result wins over touching.
     if (c.gridBlocked) well.SetCell(c.otherRow, c.otherColumn, 1);
@@ -536,6 +547,14 @@
   well.piece(1).Row = 17;  // six rows from the trial place: out of reach
   EXPECT_EQ(shadow.CanMove(kMoveDown, kCell), 1);
   EXPECT_EQ(shadow.CanMove(kMoveUp, kCell), 1);
+  // Back within reach but out of play: the row distance would touch again, so only the cleared
+  // flag can make these moves free.
+  well.piece(1).Row = 14;
+  well.piece(1).Active = 0;
+  EXPECT_EQ(shadow.CanMove(kMoveDown, kCell), 1);
+  EXPECT_EQ(shadow.CanMove(kMoveRight, kCell), 1);
+  EXPECT_EQ(shadow.CanMove(kMoveUp, kCell), 1);
+  EXPECT_EQ(shadow.CanMove(kMoveLeft, kCell), 0);  // the wall does not depend on the other piece
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -688,6 +707,29 @@
   }
 }
 
+// One placement with one condition changed at a time. The standing bar turns into grid row 7,
+// columns 3 to 6, and seat 1's lone cell lies in that row at column 5.
+TEST(PieceTurn, TurnTestIgnoresAnInactivePiece) {
+  CSeatsFixture well;
+  well.settings().FreeMove = 0;
+  well.settings().ColumnWrap = 0;
+  well.settings().Seats = 2;
+  well.settings().NoRotationBlock = 0;
+  CPiece& piece = well.Place(0, 0, 1, 5, 3);
+  // The draw offsets that a cell-step turn to an odd rotation leaves behind.
+  piece.DrawOffsetX = piece.DrawOffsetY = -kCell / 2;
+  CPiece& other = well.Place(1, 9, 0, 7, 5);
+  // The active piece blocks, which shows that the two really meet.
+  EXPECT_EQ(piece.CanMove(kCanMoveTurn, 0), 0);
+  other.Active = 0;
+  EXPECT_EQ(piece.CanMove(kCanMoveTurn, 0), 1);
+  // A tile in the very same cell blocks whatever the state of the piece there.
+  well.SetCell(7, 5, 1);
+  EXPECT_EQ(piece.CanMove(kCanMoveTurn, 0), 0);
+  EXPECT_EQ(piece.Rotation, 1);
+  EXPECT_EQ(PositionOf(piece), (Position{5, 3, 0, 0}));
+}
+
 // Runs the nine combinations of negative, zero and positive offsets, because the half-cell shift
 // can carry an offset over a cell boundary on either axis and the way back has to restore both row
 // or column and sign.
@@ -817,6 +859,17 @@
   EXPECT_EQ(a.Blocker, &c);
   EXPECT_EQ(PositionOf(a), (Position{5, 3, 0, 0}));
   EXPECT_EQ(a.OverlapsAnyPiece(kMoveLeft, kCell), 1);
+  // Out of play, seat 2's piece no longer stops the move that it blocked above.
+  c.Active = 0;
+  EXPECT_EQ(a.OverlapsAnyPiece(kMoveRight, kCell), 1);
+  // Now the inactive piece is seat 1's, on the same cell as seat 2's active one. The search has to
+  // go past it and record the piece that really blocks.
+  c.Active = 1;
+  well.piece(1).Column = 4;
+  well.piece(1).Active = 0;
+  a.Blocker = nullptr;
+  EXPECT_EQ(a.OverlapsAnyPiece(kMoveRight, kCell), 0);
+  EXPECT_EQ(a.Blocker, &c);
   well.settings().Seats = 1;
   EXPECT_EQ(a.OverlapsAnyPiece(kMoveRight, kCell), 1);
 }
